A key's auto-repeats are meant to act only in the window where that key went down. Today, once a window has received a key's first press, it accepts that key's repeats for the rest of its life. If a dialog is closed by a key that stays held, the repeats go on to act in the window behind it whenever that window has ever had the key. Repeats should follow the key's latest press across windows. A window that is hidden, minimised or closed should need a fresh press before repeats act there again.

keyReaches decides whether a key event gets to a window's handler. A non-repeat press inserts its code into keysDown_ and returns true, and a repeat returns true when keysDown_ already holds the code. The intent is that a key held while a dialog opens does nothing in the dialog, and that half works, because the dialog's own set does not contain the code.

The weakness is that keyReaches only ever adds to the set, and WindowBase has no call that reports a key's release. A recorded code therefore means "this key went down here at some time", whereas the rule needs "the press now being repeated went down here". The two agree only until the key is released and pressed again somewhere else.

Take a main window A and a dialog B, with code 40 for the key. The player presses 40 in A, so A's keysDown_ holds 40, and a dialog opens. The player releases the key and presses 40 again in B, which closes B while the key stays down. The next repeat goes to A. At present keysDown_.count(40) is 1 in A, so the call returns true and A acts on a press that was meant for B. If that key is what opened the dialog, the dialog may well open again.

The obvious cure is to erase the code when the key is released. That needs a new member on WindowBase and a call from every back end, which is a much wider change. The information needed is already here, though: a non-repeat press of a key can only follow its release, so a first press in B proves that A's earlier press of the same key is over. What is missing is a way for A to learn about it.

For that reason I want one record shared by all windows, mapping each code to the window that received its latest first press. A file-local HeldKeys class with a std::map does this, reached through a heldKeys function that holds the single instance. Sharing it suits the subject, since the program's windows are all fed by the same keyboard. It needs no locking, because window callbacks run on the one user-interface thread.

With that record, a repeat has to pass two checks: the window's own keysDown_ must contain the code, and the shared record must name this window as its owner. In the example, the press in B moves 40 from A to B. Closing B then drops B's entries, so code 40 has no owner, and the repeat arriving in A returns false. When the player releases the key and presses it in A, A becomes the owner and its repeats are accepted again.

I keep keysDown_ in the test rather than relying on the shared record alone. The record identifies windows by address, and a window destroyed without being closed would leave an entry behind. A later window allocated at the same address would then look like the owner. Its own keysDown_ starts empty, however, so a repeat it never saw pressed is still refused. The stored pointers are only compared and never dereferenced, so a leftover entry cannot touch a dead object.

The case that must not change is a key held across a dialog that the key itself opened. A receives the first press of 40, and B opens and gets only repeats. Those return false in B and leave the record untouched, because only a non-repeat press writes to it. When B closes, only the entries owned by B are dropped, so A still owns 40 and its repeats continue as they do now. Other keys are independent too: pressing 41 in B does not affect A's ownership of 40.

There is a second way for a recorded press to go stale. While a window is hidden or minimised, the player can release a key and press it in another program, and no window here sees that press. If the key is still down when the window returns, a repeat would match the old record. I therefore drop the window's entries in hide, in minimize, and in noteMinimized when its argument is true. The last of these matters because the system can minimise a window without minimize being called; the SDL back end, for example, reports that through noteMinimized(true).

The order matters in two of those places. In minimize and noteMinimized the entries go before onStateChange runs, so a handler that reacts to the change already finds the window without held keys. In close they go after onClose, together with clearing open_, because the handler may still receive input while it runs and a press recorded then should not outlive the window. Nothing needs to happen on restoring, since the entries are already gone by then.

This has a cost that I accept. A player who holds a key while its window is minimised and restored has to press it again before it repeats, even if it was never released. The code cannot tell that case from a new press made elsewhere, and a missing repeat does less harm than an unwanted action. First presses are unaffected: a non-repeat press still returns true unconditionally, so typing and single commands behave as before. The signature of keyReaches stays the same, so its callers in the back ends need no change.

Tests should use two windows and pin the sequence above: press 40 in A, press 40 in B, then expect a repeat to be refused in A and accepted in B. They should also check that A's repeats survive a dialog that saw only repeats, and that a different code in B leaves A's key alone. A last group should press a key, then hide or minimise the window, and expect the repeat to be refused until a fresh press. Both minimize and noteMinimized(true) deserve a case, as they reach the shared record separately.

@@ -3,8 +3,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform::detail {
+
+namespace {
+
+// Which window each held key belongs to. The windows share one keyboard, so this is kept once for
+// the program. No call reports a key's release, but a first press can only follow a release: when
+// it comes to one window, the key's earlier press in another is over.
+//
+// Windows are compared by address and never dereferenced, so an entry may outlive its window.
+// keyReaches checks the window's own keysDown_ as well, which tells a later window at the same
+// address from the one that had the key.
+class HeldKeys {
+public:
+    // A first press: the key belongs to this window now, whichever window had it before.
+    void press(unsigned code, const WindowBase& window) { owners_[code] = &window; }
+
+    // Whether the key's latest first press came to this window and has not been forgotten since.
+    bool belongsTo(unsigned code, const WindowBase& window) const {
+        const auto it = owners_.find(code);
+        return it != owners_.end() && it->second == &window;
+    }
+
+    // Drops the window's keys; those of other windows stay. For a window that leaves the screen:
+    // its keys may be released and pressed again in another program without any window here
+    // hearing of it.
+    void forget(const WindowBase& window) {
+        for (auto it = owners_.begin(); it != owners_.end();) {
+            if (it->second == &window) {
+                it = owners_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+private:
+    std::map<unsigned, const WindowBase*> owners_;
+};
+
+// Used on the user-interface thread only, as the windows themselves.
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+}  // namespace
 
 // floor rather than truncation keeps points left of or above the picture negative: x 5, left 10,
 // zoom 2 gives floor(-2.5) = -3.
@@ -92,6 +138,8 @@
 }
 
 void WindowBase::hide() {
+    // Shown again, the window needs a fresh press before a key repeats in it.
+    heldKeys().forget(*this);
     visible_ = false;
     applyVisible();
 }
@@ -99,6 +147,8 @@
 void WindowBase::minimize() {
     if (!open_ || minimized_) return;
     minimized_ = true;
+    // As in hide(), and before the handler runs, so that it finds no key held here.
+    heldKeys().forget(*this);
     applyMinimized();
     handler_.onStateChange(true);
 }
@@ -115,6 +165,7 @@
 void WindowBase::noteMinimized(bool minimized) {
     if (minimized == minimized_) return;
     minimized_ = minimized;
+    if (minimized) heldKeys().forget(*this);
     handler_.onStateChange(minimized);
 }
 
@@ -130,6 +181,9 @@
     handler_.onClose();
     closing_ = false;
     open_ = false;
+    // After onClose, which may still have let key presses in. A key that closed this window and is
+    // still down belongs to no window until it is pressed again.
+    heldKeys().forget(*this);
     visible_ = false;
     applyClose();
 }
@@ -176,12 +230,15 @@
 }
 
 bool WindowBase::keyReaches(unsigned code, bool repeat) {
-    // A repeat reaches the handler only for a code that an earlier non-repeat press recorded.
+    // A non-repeat press always reaches the handler, and takes the key over from any other window.
     if (!repeat) {
         keysDown_.insert(code);
+        heldKeys().press(code, *this);
         return true;
     }
-    return keysDown_.count(code) != 0;
+    // A repeat reaches the handler only while the key's latest press is this window's: a key
+    // pressed here once, then pressed and held in a dialog, does not act here as the dialog closes.
+    return keysDown_.count(code) != 0 && heldKeys().belongsTo(code, *this);
 }
 
 }  // namespace platform::detail
